When a query or form body has malformed pairs, ParseQuery's error says what was wrong with the first one but not where it stood, and later failures are lost. Let callers find the positions of the first eight malformed pairs from the error, with its message unchanged.

ParseQuery passes each failure to `keep`, which stores the first one in `first` and drops the rest, and at the end it returns `*first`. That error carries no position. For `a=1&b=%zz&c;d=2` the caller gets `invalid URL escape "%zz"` and learns neither that the second pair failed nor that the third was also skipped. The semicolon text is less helpful still, because it quotes nothing from the input.

The message itself has to stay as it is, since callers or tests may compare it. That rules out returning `Error::Join` directly, because its text is each message on its own line, and it rules out putting a position in front of the first message. `Error::WrapText` fits better: it puts a cause under a text that I choose. I therefore wrap each failure with its position, join the wrapped failures, and place them under `first->Message()`. The example still reads `invalid URL escape "%zz"`, but the errors beneath it now read `pair 2: invalid URL escape "%zz"` and `pair 3: invalid semicolon separator in query`.

The position counts from 1 and advances for each piece between separators, before any check, so empty pairs count too. For `&&a=%4` the failure is at pair 3, which matches what someone finds by counting ampersands in the raw text. A body can hold thousands of bad pairs, and some callers ignore the result, as the cart form fuzzer does. For that reason I keep at most eight located failures. Later bad pairs are still skipped, but they leave no entry in the error.

Good pairs are stored as before, and a clean query still returns `Ok()`. A test should pin down the unchanged top-level message, the positions with and without empty pairs, and the limit of eight when nine pairs are bad. It should reach the located errors through `Causes()`. They probably sit one level down, under the joined error, and that nesting needs checking before a test relies on it.

@@ -3,7 +3,8 @@
  * builds Values and ParseQuery on top of them. One decoder, unescape, serves both QueryUnescape
  * (plus means space) and PathUnescape (plus stays). ParseQuery splits on '&', decodes each key and
  * value with QueryUnescape and stores them through Values::Add. It keeps storing good pairs after
- * a bad one and reports only the first error. Values holds a sorted map from key to a list of
+ * a bad one; its error has the first failure's message and, as causes, the first few failures with
+ * the positions of their pairs. Values holds a sorted map from key to a list of
  * values, so Encode emits keys in sorted order and each key's values in insertion order.
  */
 #include "base/http/url.h"
@@ -126,11 +127,20 @@
   if (static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) >= kMaxQueryParams) {
     return Error::New("number of URL query parameters exceeded limit");
   }
+  // A large body may hold thousands of bad pairs, so only the first few are kept with their place.
+  constexpr std::size_t kMaxLocated = 8;
   std::optional<Error> first;
+  std::vector<Error> located;
+  // Counts from 1 and includes empty pairs, so it can be found by counting '&' in the raw text.
+  std::size_t position = 0;
   auto keep = [&](Error e) {
-    if (!first) first = std::move(e);
+    if (!first) first = e;
+    if (located.size() < kMaxLocated) {
+      located.push_back(Error::Wrap(std::move(e), "pair " + std::to_string(position)));
+    }
   };
   while (!query.empty()) {
+    ++position;
     const std::size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     // With no '&' left, the remainder becomes empty and ends the loop after this pair.
@@ -156,8 +166,9 @@
     }
     into.Add(*key, *value);
   }
-  // The first error is returned even though the good pairs are already in into.
-  if (first) return *first;
+  // The error is returned even though the good pairs are already in into. Its message is that of
+  // the first failure alone; the located failures are found among its causes.
+  if (first) return Error::WrapText(Error::Join(std::move(located)), first->Message());
   return Ok();
 }
 
